The sections benchmark compares the builder with the plain walk only for a run that follows a fresh model, and for one axis: a section every 10 m, 30 m to each side. A later run, with the terrain already in the builder, has no peer, so we cannot tell what a section itself costs or how that grows. Measure later runs beside a walk that also has its preparation done, for the present axis, for closer sections and for wider ones, in the table and as Google Benchmark cases showing time per section. Existing case names and meanings stay; a longer full run is acceptable.

The comparison table has one pair of cases, `secciones_1001_primera` and `recorrido_simple`. Both pass `modelo_eje` as the preparation and again as the function called after each run, so the model is built anew before every measured run. The builder therefore takes the terrain inside the measured time, and the peer calls `adyacencia()` at the top of `secciones()`, also inside the measured time. That is a fair comparison, but it only describes a first run.

The other situation is covered by `BM_Secciones_Eje_10km`, which runs the sections once before its loop so that the builder already holds the model. That benchmark has nothing beside it. Setting it against `recorrido_simple` would mislead, because the peer would still be charged for finding neighbours across the whole model, while the builder would be charged only for its sections.

The second limit is the axis itself. `eje_10km` writes 10 into `Intervalo`, 30 into both widths and 1001 into `t.N`, and it computes each `PK` as `10.0 * (i - 1)`. The walk then repeats the width as a literal 30 in its call to `corta`. With a single axis, a time cannot be divided into a part that belongs to the run, a part that follows the number of sections and a part that follows their length.

I describe an axis by two numbers, the interval and the width to each side, in a small struct called `Trazado`. `eje_10km` takes one and derives the rest from it. The axis stays 10 km long, so the station count is `10'000 / e.intervalo + 1`. The defaults of 10 and 30 give the values that are in the function today, and the existing cases keep using them.

Three axes are enough to separate the effects: 10 and 30 as the base, 5 and 30 to double the density, and 10 and 120 to make each section four times as long. Each of the last two changes one thing against the base. I keep them in one array, `kTrazados`, which both the table and the Google Benchmark cases read, so the two outputs cannot drift apart.

Take the interval of 5 as an example. Today the function can only produce 1001 stations, the last at `10.0 * 1000`, which is 10000. With the new lines, `10'000 / 5 + 1` gives 2001 stations, and the last one has a `PK` of `5.0 * 2000`, again 10000. The axis covers the same ground with twice the spacing density, and every station still falls on a whole multiple of the interval. That matters because the sections are cut at stations kept on whole intervals.

Now take a width of 120. If I changed only the axis settings, the walk would still pass `30 * ux` and `30 * uy`, so it would follow a 60 m line while the builder was asked for 240 m. The ratio would look bad for a reason unrelated to the builder. The walk has to read `Ancho_Izq` and `Ancho_Drc`, and then it goes from 120 m on one side to 120 m on the other. For the base axis both values are 30, so the line is the same as today.

The peer splits naturally at the call to `adyacencia()`. The loop over the stations becomes `recorre()`, which returns the number of edges crossed. `secciones()` keeps its role as the whole peer by finding the neighbours and then walking, so `recorrido_simple` still measures the same work. A second function runs the walk alone, for processes whose preparation has already found the neighbours.

I considered dropping the rebuild between runs in the existing pair, or adding a flag that makes `adyacencia()` skip its work after the first time. Either would change the meaning of figures that already have a name, and a flag could also leave old neighbours in use after a new model. Separate cases with explicit preparation are clearer: the section case builds the model and runs once, and the walk case builds the model and finds neighbours. Neither has anything to drop between runs.

One detail of the stations needs care. `ux` and `uy` are the plain difference between the left end and the axis point, and they have length 1 only because `eje_10km` places the ends at distance 1 from the axis, using `c` as the square root of one half. Running the sections moves those ends to the axis widths. The walk must therefore start from a newly made axis, which holds here because each walk benchmark and each walk process prepares its own and never runs the builder.

The table's first column also reads a little differently for the new pairs. It is still the first measured run of each process, but the builder has already run once during preparation, so the process heap is no longer untouched. The warm column and the ratio to the peer are the figures to read there. I say so in the comment above the list of cases, which moves out of `main` because part of it is now built in a loop.

For the Google Benchmark side I want the time per section directly. A counter that is an iteration-invariant rate, inverted, gives seconds per section, and with `UseRealTime` it is based on wall time. That is the right basis if the builder uses several threads, which I have not checked. The builder's count comes from `NDibujos - 1`, as in the present benchmark, and the walk's from the number of stations. The walk also reports its crossings, which show how much work a wider section really contains.

The cost is a longer full run. Each new table case starts its own processes, and each of them builds the model of 1,000,000 points before measuring. With three axes and a peer for each, that is six more cases, none of which rebuilds between runs. Someone who wants a single figure can still use `--benchmark_filter`, which skips the table, or `--caso` with one name. Because names go into a command line, I form them without blanks, as in `secciones_cada5_ancho30`.

There is no unit test to extend here, so the checks are in the output. The builder should report 1001, 2001 and 1001 sections for the three axes, provided the terrain reaches both sides of every station, which I expect because the axis runs well inside the square. The walk must report the same three counts. Its crossings should roughly double for the closer sections and roughly quadruple for the wider ones, and a wide case that kept the base count would mean a width had not reached the walk.

@@ -6,6 +6,10 @@
 // section lines through the same triangles (each triangle's neighbours found from the triangles
 // around each point, then the line walked from triangle to triangle, the height of every edge
 // crossing computed), which is the least any cut of these sections must do.
+// The runs after the first, with the terrain already in the builder, are measured for several
+// axes (the same one, sections closer together, wider sections), each beside the walk alone, its
+// neighbours found beforehand: what a section costs, and how that grows with their number and
+// their width.
 #include "fresco_caliente.h"
 #include "modelo_terreno.h"
 
@@ -19,22 +23,36 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// An axis running north-east across the model, stations every 10 m of chainage.
-void eje_10km() {
+// The sections of an axis: metres of chainage from one to the next, and metres to each side.
+struct Trazado {
+    int32_t intervalo = 10;
+    int32_t ancho = 30;
+};
+
+// The axes whose later runs are measured: the usual one, twice the sections, and sections four
+// times as wide. The intervals divide the 10 km exactly.
+constexpr Trazado kTrazados[] = {{10, 30}, {5, 30}, {10, 120}};
+
+// An axis running north-east across the model, a station at every interval of chainage, its ends
+// 1 m from the axis (the sections put them at the widths).
+void eje_10km(const Trazado& e) {
     auto& st = qlm::Eje_Estado;
-    st.Eje_Ajustes.Intervalo = 10;
-    st.Eje_Ajustes.Ancho_Izq = 30;
-    st.Eje_Ajustes.Ancho_Drc = 30;
+    st.Eje_Ajustes.Intervalo = e.intervalo;
+    st.Eje_Ajustes.Ancho_Izq = e.ancho;
+    st.Eje_Ajustes.Ancho_Drc = e.ancho;
     auto& t = st.Tabla_Estaciones;
-    t.N = 1001;
+    t.N = 10'000 / e.intervalo + 1;
     t.Fila.Redim(t.N);
     const double c = std::sqrt(0.5);
     for (int32_t i = 1; i <= t.N; ++i) {
         qlm::Estacion_Eje& s = t.Fila[i];
-        s.PK = 10.0 * (i - 1);
+        s.PK = double(e.intervalo) * (i - 1);
         s.X = 1400 + s.PK * c, s.Y = 1400 + s.PK * c;
         s.Azimut = 50 - 200;
         s.X_Izq = s.X - c, s.Y_Izq = s.Y + c;
@@ -53,10 +71,15 @@
     qlm::Doc.Dibujo_Actual = 1;
 }
 
-void BM_Secciones_Eje_10km(benchmark::State& st) {
+// A new model in a new work, with the axis across it.
+void modelo_con_eje(const Trazado& e) {
     modelo_terreno::Aleatorio(1'000'000, 10'000);
     obra();
-    eje_10km();
+    eje_10km(e);
+}
+
+void BM_Secciones_Eje_10km(benchmark::State& st) {
+    modelo_con_eje(Trazado{});
     int16_t cancelado = 0;
     qlm::Clo_Perf_Transversales(cancelado);   // the builder takes the model once
     for (auto _ : st) {
@@ -72,9 +95,7 @@
 void BM_Secciones_Eje_10km_Primera(benchmark::State& st) {
     for (auto _ : st) {
         st.PauseTiming();
-        modelo_terreno::Aleatorio(1'000'000, 10'000);
-        obra();
-        eje_10km();
+        modelo_con_eje(Trazado{});
         st.ResumeTiming();
         int16_t cancelado = 0;
         qlm::Clo_Perf_Transversales(cancelado);
@@ -83,14 +104,45 @@
 }
 BENCHMARK(BM_Secciones_Eje_10km_Primera)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// One benchmark for each axis of kTrazados, and the axis a benchmark was given.
+constexpr auto con_trazados = [](auto* b) {
+    b->ArgNames({"cada", "ancho"});
+    for (const Trazado& e : kTrazados) b->Args({e.intervalo, e.ancho});
+};
+Trazado trazado(const benchmark::State& st) {
+    return {int32_t(st.range(0)), int32_t(st.range(1))};
+}
+
+// The time of a run shared out among its n sections.
+benchmark::Counter por_seccion(int32_t n) {
+    return benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The runs after the first, for each axis.
+void BM_Secciones_Eje_Trazado(benchmark::State& st) {
+    modelo_con_eje(trazado(st));
+    int16_t cancelado = 0;
+    qlm::Clo_Perf_Transversales(cancelado);   // the builder takes the model once
+    for (auto _ : st) {
+        qlm::Clo_Perf_Transversales(cancelado);
+        benchmark::DoNotOptimize(qlm::Doc.NDibujos);
+    }
+    const int32_t n = int32_t(qlm::Doc.NDibujos - 1);
+    st.counters["secciones"] = n;
+    st.counters["por_seccion"] = por_seccion(n);
+}
+BENCHMARK(BM_Secciones_Eje_Trazado)
+    ->Apply(con_trazados)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
 } // namespace
 
 // The first run of the sections after the model is built, fresh and warm (the model built anew
 // before each run).
 void modelo_eje() {
-    modelo_terreno::Aleatorio(1'000'000, 10'000);
-    obra();
-    eje_10km();
+    modelo_con_eje(Trazado{});
 }
 
 double secciones_primera() {
@@ -189,8 +241,12 @@
     }
 }
 
-double secciones() {
-    adyacencia();
+// Walks every section line of the axis, at the axis widths, with the neighbours found before;
+// returns the edges crossed. The stations must be as eje_10km leaves them, their ends 1 m from
+// the axis.
+size_t recorre() {
+    const auto& ajustes = qlm::Eje_Estado.Eje_Ajustes;
+    const double izq = ajustes.Ancho_Izq, drc = ajustes.Ancho_Drc;
     const auto& f = qlm::Eje_Estado.Tabla_Estaciones;
     std::vector<std::pair<double, double>> r;
     size_t cruces = 0;
@@ -199,14 +255,66 @@
         const qlm::Estacion_Eje& s = std::as_const(f.Fila)[i];
         const double ux = s.X_Izq - s.X, uy = s.Y_Izq - s.Y;
         r.clear();
-        corta(t, s.X + 30 * ux, s.Y + 30 * uy, s.X - 30 * ux, s.Y - 30 * uy, r);
+        corta(t, s.X + izq * ux, s.Y + izq * uy, s.X - drc * ux, s.Y - drc * uy, r);
         cruces += r.size();
     }
+    return cruces;
+}
+
+// The peer of a first run: the neighbours, then the walk.
+double secciones() {
+    adyacencia();
+    size_t cruces = recorre();
     benchmark::DoNotOptimize(cruces);
     return 0;
 }
 
+// The peer of a later run: the walk alone.
+double secciones_siguientes() {
+    size_t cruces = recorre();
+    benchmark::DoNotOptimize(cruces);
+    return 0;
+}
+
+// The walk alone for each axis, beside BM_Secciones_Eje_Trazado.
+void BM_Recorrido_Trazado(benchmark::State& st) {
+    modelo_con_eje(trazado(st));
+    adyacencia();
+    size_t cruces = 0;
+    for (auto _ : st) {
+        cruces = recorre();
+        benchmark::DoNotOptimize(cruces);
+    }
+    const int32_t n = qlm::Eje_Estado.Tabla_Estaciones.N;
+    st.counters["secciones"] = n;
+    st.counters["cruces"] = double(cruces);
+    st.counters["por_seccion"] = por_seccion(n);
+}
+BENCHMARK(BM_Recorrido_Trazado)
+    ->Apply(con_trazados)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50)
+    ->UseRealTime();
+
 } // namespace recorrido
+
+// The cases of the table: the first run beside its whole peer, then, for each axis of kTrazados,
+// the later runs beside the walk alone. For these the builder takes the terrain (by a first run),
+// or the neighbours are found, while the inputs are built, and nothing is dropped between runs;
+// their "fresh" figure is thus the first measured run, not the first of the process.
+std::vector<fresco::Caso> casos() {
+    std::vector<fresco::Caso> r = {
+        {"secciones_1001_primera", "recorrido_simple", modelo_eje, secciones_primera, modelo_eje},
+        {"recorrido_simple", "", modelo_eje, recorrido::secciones, modelo_eje}};
+    for (const Trazado& e : kTrazados) {
+        const std::string eje = "_cada" + std::to_string(e.intervalo) + "_ancho" + std::to_string(e.ancho);
+        r.push_back({"secciones" + eje, "recorrido" + eje,
+                     [e] { modelo_con_eje(e), secciones_primera(); }, secciones_primera});
+        r.push_back({"recorrido" + eje, "",
+                     [e] { modelo_con_eje(e), recorrido::adyacencia(); }, recorrido::secciones_siguientes});
+    }
+    return r;
+}
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -214,8 +322,7 @@
     qputenv("QUILOMA_CONFIG_DIR", ajustes.path().toUtf8());
     QApplication app(argc, argv);
     int rc = 0;
-    if (fresco::Main(argc, argv, {{"secciones_1001_primera", "recorrido_simple", modelo_eje, secciones_primera, modelo_eje},
-                                  {"recorrido_simple", "", modelo_eje, recorrido::secciones, modelo_eje}}, {}, rc))
+    if (fresco::Main(argc, argv, casos(), {}, rc))
         return rc;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
